When a form's minimum size is larger than its maximum, dragging and maximizing disagree. A drag lets the minimum win, but the maximum-size answer still reports the smaller maximum, so a window can be dragged to a size that it loses when it is maximized. Please make the maximum-size answer follow the same rule as the drag: on an axis where a complete minimum exceeds the maximum, the minimum decides the size, and the maximized position goes with that size. The room on the monitor must still cap the result. Limits that do not contradict each other, and drag results, must stay as they are.

The size limits come in as four plain integers, and nothing in `ClampDrag` or `MaxInfo` rejects a minimum that is larger than its maximum. Each function therefore settles the contradiction by itself, and they settle it differently. `ClampDrag` cuts the rectangle to `MaxWidth` and `MaxHeight` first and tests it against the minimum afterwards, so the minimum has the last word. `MaxInfo` sets `S` straight from `q.Limits.MaxWidth` and `q.Limits.MaxHeight` and then only caps it by the area, so the minimum plays no part in the size.

Take a minimum of 400 by 300, a maximum of 300 by 200 and an area of 1024 by 768. A rectangle dragged to 500 by 500 is cut to 300 by 200, fails the minimum test and ends at 400 by 300. For the same limits `MaxInfo` computes an `S` of 300 by 200. That answer serves as both the maximized size and the largest tracking size, so the window is told that it may not be as large as the drag has just made it. The form's message handling uses both functions, so one window can meet both answers.

I have to choose which limit wins. `ClampDrag` already prefers the minimum, and its results should not move, so the minimum should win in `MaxInfo` too. The opposite choice would change what a drag returns today. A minimum is also usually the size below which the content stops being usable, so keeping it is the less harmful reading of limits that cannot both hold.

I want the rule written once, so I put it in a small file-local helper, `LargestSize`, that starts from the maximum and raises each axis to the minimum where the minimum is larger. `MaxInfo` takes `S` from it, and `ClampDrag` uses it for its upper bound. `ClampDrag` does not strictly need this, because the order of its tests already gives the right result, but then the rule would remain an accident of statement order in one function and an explicit step in the other. Swapping the two limits is another option, but it would invent a maximum that nobody set and would change drags.

The drag results stay equal under the new bound. With the limits above, a width of 350 used to be cut to 300 and then raised to 400; now it is below the bound of 400, is left alone by the maximum test, and is raised by the minimum test to the same 400. A width of 500 is cut directly to 400, which the minimum test accepts. When the minimum does not exceed the maximum, `LargestSize` returns the maximum itself and the comparison is the one made today.

The axes are independent. A minimum of 400 by 100 with a maximum of 300 by 600 gives 400 by 600, where `MaxInfo` now starts from 300 by 600. A half-set minimum must not count, since a pair takes effect only when both values are set, so the helper asks `HasMin()` before it looks at either value. A minimum of 400 by 0 with a maximum of 300 by 200 therefore still gives 300 by 200. The helper is called only where a maximum is set, so the path without one is untouched.

The cap by `AreaW` and `AreaH` stays after the new step. With an area only 350 wide, the width in the first example becomes 350: more than the 300 of today, but not the full minimum of 400. I think that is right, because a maximized window should not be made larger than the room it has, and letting the minimum override the monitor would change the answer for perfectly consistent limits. The comment at the cap should say so. The maximized position is probably derived from `S` as well, so a window that is pushed back from the far edge should be placed for the larger size; that still has to be checked.

Tests should pin the contradictory pair through both functions, expecting 400 by 300 from each, and then the mixed-axis case, the half-set minimum and the 350-wide area through `MaxInfo`. One case with consistent limits should confirm that the maximum still decides. For the position, a window that overhangs the right edge is the useful case, because the wider size should move it further left.

@@ -6,13 +6,31 @@
 
 namespace Quorvel::Core {
 
+namespace {
+
+// The largest size the limits allow, for limits with a maximum. The limits come
+// unchecked, so a minimum may exceed the maximum; the minimum then wins, each
+// axis by itself, for a drag and for maximizing alike. A minimum with only one
+// of its two values set does not count, as everywhere.
+TPoint LargestSize(const TSizeLimits& limits) {
+    TPoint size{limits.MaxWidth, limits.MaxHeight};
+    if (limits.HasMin()) {
+        size.X = std::max(size.X, limits.MinWidth);
+        size.Y = std::max(size.Y, limits.MinHeight);
+    }
+    return size;
+}
+
+} // namespace
+
 TRect ClampDrag(const TRect& dragged, const TSizeLimits& limits) {
     TRect r = dragged;
     if (limits.HasMax()) {
-        if (r.Width() > limits.MaxWidth)
-            r.Right = Add(r.Left, limits.MaxWidth);
-        if (r.Height() > limits.MaxHeight)
-            r.Bottom = Add(r.Top, limits.MaxHeight);
+        const TPoint largest = LargestSize(limits);
+        if (r.Width() > largest.X)
+            r.Right = Add(r.Left, largest.X);
+        if (r.Height() > largest.Y)
+            r.Bottom = Add(r.Top, largest.Y);
     }
     if (limits.HasMin()) {
         if (r.Width() < limits.MinWidth)
@@ -57,7 +75,9 @@
     TPoint P = q.MaxPosition;
     const bool hasMax = q.Limits.HasMax();
     if (hasMax) {
-        S = {q.Limits.MaxWidth, q.Limits.MaxHeight};
+        // Not the bare maximum: a window dragged out to a larger minimum must
+        // not shrink when it is maximized.
+        S = LargestSize(q.Limits);
     } else if (q.Route == mrWindowProc && q.Zoomed) {
         a.RememberMonitorSize = true;
         return a;
@@ -68,6 +88,8 @@
             AreaH = Sub(AreaH, S.Y);
         S = {AreaW, AreaH};
     }
+    // The room on the monitor has the last word, even over a minimum that
+    // exceeds it.
     S.X = std::min(S.X, AreaW);
     S.Y = std::min(S.Y, AreaH);
 
